In the alarm settings, OnDelay and OffDelay take only a bare number of seconds, so a natural value such as 5min or 2h is refused with a complaint and the line has no effect. Let a delay also carry its unit directly after the number: s, min or h, letter case aside. Long delays are then easy to read and hard to mistype. Bare numbers must keep meaning seconds.

The Delay case in Take passes the value to Number and stores the result in the figure as seconds. Number is strict: it returns nullopt unless std::from_chars consumes the whole word and the result is finite. For "5min" it stops at the "m", so end is not the end of the word, and Take answers "not a number of seconds from 0". The user has to write 300 instead, or 7200 for two hours, and a slip in that arithmetic is accepted without any sign that the delay is wrong.

I want the unit handled in a helper used by the Delay case alone. Loosening Number itself would be wrong, because the word "number" there carries no unit, and its other users are probably ppm and percent values, where "5min" must stay an error. The helper compares the end of the word with a small table of units using SameWord, which already ignores letter case. It then gives the part in front to Number and multiplies by the unit's seconds. When no unit matches, the whole word goes to Number, so a bare "90" takes the same path as now and still gives 90. None of "s", "min" and "h" is the ending of another, so the order of the table does not matter.

With the new lines "5min" gives 5 × 60 = 300, "1.5H" gives 5400 and "90s" gives 90, where today all three are refused. "-5min" becomes -300, and the existing check for values below 0 in Take refuses it. A unit alone, such as "h", leaves an empty word for Number, which std::from_chars cannot read, so it is refused. "1ms" ends in "s", but "1m" is left over and Number rejects it. "5m" is also refused: I accept only the three spellings that the format comment will document. The complaint text can stay as it is, since it still states the basic form.

The one new numeric risk is overflow. "1e308h" has a finite number in front, but multiplying it by 3600 gives infinity, and this library uses infinity to mean an explicit "none", which makes no sense for a delay. The helper therefore checks the product with std::isfinite and refuses it. The figure remains a double in seconds, so the code that uses the delays needs no change, and settings written back will probably show 300 rather than 5min. The unit is an input convenience and is not remembered.

The format comment at the top has to describe the new spelling, including that the unit is attached to the number, because values are single words. Tests should pin down one value for each unit, a mixed-case unit, a fractional number and an unchanged bare number. They should also check that "5m", "h", "-5min" and "1e308h" each produce a complaint and leave the delay unset, and that a unit on a ppm limit such as High is still refused.

@@ -18,6 +18,8 @@
 //   DeadbandPercent 0..100                  of each limit, for clearing (default 5)
 //   OnDelay         seconds                 the condition must hold this long (default 0)
 //   OffDelay        seconds                 its end must hold this long (default 0)
+// A delay may have its unit written directly after the number, letter case aside: 90s, 5min,
+// 1.5h. A bare number is seconds.
 // A line that is none of these is named with its number and left out; the rest still count.
 #include "exposure/exposure.h"
 #include "exposure/same_word.h"
@@ -85,6 +87,33 @@
     return value;
 }
 
+struct DelayUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// No name here is the ending of another, so that at most one fits a word.
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// A delay in seconds: a bare number of them, or a number with its unit ("90s", "5min", "1.5h").
+std::optional<double> DelaySeconds(std::string_view word) {
+    for (const DelayUnit &unit : kDelayUnits) {
+        if (word.size() < unit.name.size()) continue;
+        const std::size_t at = word.size() - unit.name.size();
+        if (!SameWord(word.substr(at), unit.name)) continue;
+        const auto count = Number(word.substr(0, at));
+        if (!count) return std::nullopt;
+        const double seconds = *count * unit.seconds;
+        if (!std::isfinite(seconds)) return std::nullopt;  // too great once in seconds
+        return seconds;
+    }
+    return Number(word);
+}
+
 // A meter's short serial number: hexadecimal digits, kept in upper case.
 std::optional<std::string> ShortSerial(std::string_view word) {
     if (word.empty() || word.size() > 16) return std::nullopt;
@@ -132,7 +161,7 @@
         return nullptr;
     }
     case Kind::Delay: {
-        const auto seconds = Number(value);
+        const auto seconds = DelaySeconds(value);
         if (!seconds || *seconds < 0.0) return "not a number of seconds from 0";
         figures.*key.number = *seconds;
         return nullptr;
